When TZ names a time zone that has no zone file, for example because the name is misspelled or the zone is not installed, SystemClock silently reads UTC. The time shown is then hours off, and near midnight the working date can be the wrong day, although the machine's own zone is configured correctly in /etc/localtime. In that case the clock should use the machine's zone instead. A TZ that gives its own rules, such as CST-8, must keep working as it does now, as must the usual names of UTC when no zone file is installed. The program's TZ setting must keep its value.

SystemClock::now() takes the seconds from source(), calls followSystemZone() and then converts with localtime_r. followSystemZone() builds a path for the zone file that TZ names and calls stat on it, but it uses the outcome only to notice a replaced file. When stat fails, the function records the state in lastRead and calls tzset() anyway. The C library then finds no file either, cannot parse the name as rules, and settles on UTC without reporting an error. The information that the zone is unknown is therefore already at hand and is simply dropped.

The consequence goes beyond a wrong label. The main window creates its WorkDate from clock.now().dateWithinRange(), and the clock panel sets the working date in the same way. A misspelled TZ therefore changes the date the program treats as today for part of each day, on any machine whose local time differs from UTC.

Take /etc/localtime set to Beijing time, TZ set to the misspelled Asia/Shangai, and a source that returns 57600. Under the present lines tzset() leaves the library on UTC, so the reading is 16:00:00 on 1970-01-01. With the fallback, the same 57600 seconds are converted at eight hours ahead of UTC, which gives 00:00:00 on 1970-01-02. Both the hour and the date change, and the second reading is the one the machine's owner expects.

A failed stat alone is not enough to trigger the fallback, because zoneFileNamed() also builds a path for a TZ that holds rules. CST-8 becomes a path in the zoneinfo folder where normally no file exists, yet the library understands the value perfectly well. The comment above zoneFileNamed() says it answers none when TZ gives rules, which is not what happens, so I correct that comment now that the difference matters. A separate predicate, needsNoZoneFile(), has to tell rules from names.

The predicate follows the start of the POSIX format: three or more letters, or a name in angle brackets, then an optional sign and a digit. For CST-8 the letters end at index 3, the sign is skipped and the digit 8 is found, so the value counts as rules and tzset() runs as today; zero seconds still read 08:00:00. For Asia/Shangai the letters end at index 4, where a slash stands instead of a sign or digit, so it is not rules. I do not validate the remainder of a rule string, because malformed rules are a different problem and can stay with the library.

Some names need neither a file nor rules to be right. On a small installation without zone data, UTC or Etc/UTC already gives the correct answer, precisely because the library falls back to UTC. Sending those to /etc/localtime would break a working setup, so the predicate accepts the usual UTC names, with or without the Etc/ prefix. It also accepts an empty name left after a leading colon. Etc/GMT-8 is deliberately not accepted through its prefix: the library cannot parse that as rules, so without a file it is as unknown as any other name.

For the fallback itself I remove TZ, call tzset(), convert, and put TZ back. An unset TZ is the library's own way of selecting /etc/localtime, and tzset() already notices when that file changes, as the comment above followSystemZone() explains. Leaving TZ permanently set to /etc/localtime would be simpler, but child processes would inherit the altered value, and a zone file installed later under the original name would never be picked up. Restoring the value keeps both intact, and followSystemZone() already changes TZ for a moment in the same manner.

The conversion has to happen before TZ is restored, because a C library may consult TZ again inside localtime_r. That is why the conversion moves into a helper, systemLocalTime(), and followSystemZone() returns a bool. It returns false before reaching its final tzset(), so the library does not switch to the unknown name and back on every reading. lastRead is still assigned first, so a file that appears later is compared against the recorded state. The library stays on the machine's zone until something calls tzset() again, and the next reading repeats the check in any case.

If /etc/localtime is missing too, the library uses UTC, so the result is the same as today. An unset or empty TZ gives an empty path and never enters the fallback. The check relies on zoneFileNamed() looking in the same folder as the C library, an assumption the existing detection of replaced files already makes.

A test should set TZ to a name with no file and compare the reading with one taken while TZ is unset, using a fixed TimeSource, and then confirm that TZ still holds the name. It should also pin CST-8 and <+08>-8 at eight hours ahead of UTC. The first comparison proves something only on a machine whose zone is not UTC, so the rule cases deserve checks of their own.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 std::string LocalTime::timeText() const
 {
@@ -23,7 +26,38 @@
 
 namespace {
 
-// The zone file TZ names, as the C library finds it; none when TZ is unset or gives rules.
+// Whether the C library needs no zone file for what TZ says: an empty name and the usual names of
+// UTC give UTC, and rules such as CST-8 or <+08>-8 state the offset themselves, after a name of
+// three letters or more or one in angle brackets.
+bool needsNoZoneFile(std::string_view zone)
+{
+    static constexpr std::array<std::string_view, 6> utcNames{"UTC",       "UCT",       "GMT",
+                                                              "Greenwich", "Universal", "Zulu"};
+    if (zone.starts_with(':'))
+        zone.remove_prefix(1);
+    const std::string_view name = zone.starts_with("Etc/") ? zone.substr(4) : zone;
+    if (zone.empty() || std::find(utcNames.begin(), utcNames.end(), name) != utcNames.end())
+        return true;
+
+    std::size_t offset = 0;
+    if (zone.front() == '<') {
+        offset = zone.find('>');
+        if (offset == std::string_view::npos)
+            return false;
+        ++offset;
+    } else {
+        while (offset < zone.size() && std::isalpha(static_cast<unsigned char>(zone[offset])))
+            ++offset;
+        if (offset < 3)
+            return false;
+    }
+    if (offset < zone.size() && (zone[offset] == '+' || zone[offset] == '-'))
+        ++offset;
+    return offset < zone.size() && std::isdigit(static_cast<unsigned char>(zone[offset]));
+}
+
+// The zone file TZ names, as the C library looks for it; none when TZ is unset or empty. Rules
+// give a path too, one where no file is expected.
 std::string zoneFileNamed(const char *zone)
 {
     if (zone == nullptr || *zone == '\0')
@@ -41,7 +75,8 @@
 // /etc/localtime when that file has changed, but it keeps the zone file TZ names for as long as TZ
 // says the same, even when the file was replaced; such a file is read again by naming another
 // zone for a moment. That happens only when the file has changed, which is seldom.
-void followSystemZone()
+// Answers false, and leaves the C library alone, when TZ names a zone that has no file.
+bool followSystemZone()
 {
     struct FileState
     {
@@ -65,7 +100,8 @@
     struct stat file
     {
     };
-    if (!now.path.empty() && stat(now.path.c_str(), &file) == 0) {
+    const bool found = !now.path.empty() && stat(now.path.c_str(), &file) == 0;
+    if (found) {
         now.device = file.st_dev;
         now.inode = file.st_ino;
         now.size = file.st_size;
@@ -78,7 +114,27 @@
         }
     }
     lastRead = now;
+    if (!now.path.empty() && !found && !needsNoZoneFile(zone))
+        return false;
     tzset();
+    return true;
+}
+
+// The local time in the system's zone. For a zone without a file the C library would silently
+// take UTC; the zone of /etc/localtime, which it takes when TZ is unset, is used instead.
+std::tm systemLocalTime(std::time_t seconds)
+{
+    std::tm local{};
+    if (followSystemZone()) {
+        localtime_r(&seconds, &local);
+        return local;
+    }
+    const std::string named = std::getenv("TZ");
+    unsetenv("TZ");
+    tzset();
+    localtime_r(&seconds, &local);
+    setenv("TZ", named.c_str(), 1);
+    return local;
 }
 
 } // namespace
@@ -96,9 +152,7 @@
 LocalTime SystemClock::now() const
 {
     const std::time_t seconds = source();
-    followSystemZone();
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = systemLocalTime(seconds);
     return {local.tm_year + 1900, local.tm_mon + 1,
             local.tm_mday,        local.tm_wday == 0 ? 7 : local.tm_wday,
             local.tm_hour,        local.tm_min,
